Opening a link gives the adapter a fixed 1000 ms to answer each of the two commands that wait for a reply, so an adapter that answers later cannot be opened at all. Let users raise that limit through an environment variable, BRIVET_OPEN_TIMEOUT_MS, from 1000 up to 30000 ms. Without it, the limit stays at 1000 ms. An unusable value should give a warning and leave 1000 ms in force.

In `open`, two commands wait for a reply through `SendCommandSync`: the one with `kCodeReadDevice` and the one with `kCodeOpenCan`. Both calls pass the literal 1000, which is the `timeoutMs` parameter in the declaration of `SendCommandSync`. If either call returns false, `open` returns `fail()`. An adapter that needs longer than that for one of the answers is therefore refused every time, and the user has no setting to change it.

I want the limit to come from outside the program, because a slow adapter is a property of one installation and not of the calling code. A further parameter on `open` or a setter would have to be declared in the header and then passed down by the session layer, which is much more than this need justifies. An environment variable fits, since the SDK already takes its USB backend from one. I put the reading of the variable in a small helper in the anonymous namespace. `open` calls the helper once and uses the result for both commands, so the two waits always share the same limit and a bad value is reported once per open, not twice.

The accepted range runs from 1000 to 30000 ms, both ends included. I keep 1000 as the lower end because the purpose is to allow for late answers, and a shorter limit would only make opens fail that succeed today. The upper end guards against a typing mistake that would leave an open waiting almost without end. The limit applies to each command separately, so at 30000 the two waits together can still take about a minute when the first answer arrives just in time and the second does not arrive. An empty variable counts as unset and gives no warning.

Suppose the reply to `kCodeReadDevice` takes 1800 ms. Under the present lines the wait ends at 1000 ms and the open fails, whatever the environment holds. With the variable set to 5000, the same reply arrives within the limit and `open` goes on to parse the device information. With the variable set to 200, or to text such as "slow", the helper writes a warning that contains the refused value and returns 1000, so the open behaves as it does today. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, which means that a leading zero changes the meaning of a number; I accept that for a setting of this kind.

A test should pin down that a reply delayed past 1000 ms fails the open when the variable is unset and passes when it is set high enough, for each of the two commands. It should also cover 30000 as accepted, and 999 and 30001 as refused. The simulated adapter can probably delay its replies for this, but that still has to be checked. Such a test must also clear the variable afterwards, because it is read again at every open.

@@ -25,6 +25,27 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long open waits for the reply to each of its commands, in milliseconds. An adapter that
+// answers late can be given more time with BRIVET_OPEN_TIMEOUT_MS: 5000 waits up to 5 s per
+// command. An unset or empty variable gives the default, and so does a value that is no number or
+// lies outside the limits, which is reported.
+int openReplyTimeoutMs()
+{
+    constexpr int kDefaultMs = 1000;
+    constexpr int kLongestMs = 30000;
+    const char *const name = "BRIVET_OPEN_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < kDefaultMs || ms > kLongestMs) {
+        qWarning().noquote() << "[USB]" << name << "ignored, expected" << kDefaultMs << "to" << kLongestMs
+                             << "ms, got:" << qEnvironmentVariable(name);
+        return kDefaultMs;
+    }
+    return ms;
 }
 
 UCHAR *bytesOf(QByteArray &b)
@@ -180,7 +201,9 @@
     m_usb->start(QThread::InheritPriority);
 
     QByteArray reply;
-    if (!m_usb->SendCommandSync(protocol::kCodeReadDevice, protocol::GetReadDeviceCmd(), reply, 1000))
+    // Read once, so both commands get the same limit and a refused value is reported once.
+    const int replyTimeoutMs = openReplyTimeoutMs();
+    if (!m_usb->SendCommandSync(protocol::kCodeReadDevice, protocol::GetReadDeviceCmd(), reply, replyTimeoutMs))
         return fail();
     deviceText = protocol::ParseDeviceInfo(reply.constData(), int(reply.size()));
     // closing may have been set by the disconnect signal while the reply was awaited. It is tested
@@ -202,7 +225,7 @@
     config.data_bs2 = quint8(data_bs2);
     config.data_sjw = quint8(data_sjw);
     reply.clear();
-    if (!m_usb->SendCommandSync(protocol::kCodeOpenCan, protocol::GetOpenCanCmd(config), reply, 1000)
+    if (!m_usb->SendCommandSync(protocol::kCodeOpenCan, protocol::GetOpenCanCmd(config), reply, replyTimeoutMs)
         || reply.size() != 2 || quint8(reply.at(1)) != 1)
         return fail();
 
